The device cases in the settings file tests stop once a stored name reads back as the same text. What the user depends on is the next step: the saved monitor or microphone name has to lead to the right entry in the current device list. Please cover that step for both choices, including names that differ only by outer spaces or quotes. Also pin down what happens to the monitor choice when two devices share a name, when the saved device is absent, and when nothing is saved. Otherwise a wrong device could be picked unnoticed.

DeviceNamesComeBackAsWritten passes each name through ProfileValueOfName, writes it under the key monitor in the section music, and compares the text that ReadSetting returns. That proves the stored form survives a profile read. It does not prove that the name then selects the right device, because the loop never calls DeviceNumberByName. The comment above the test speaks of the monitor and microphone choices, yet the loop only writes monitor.

The lookup matters because the settings file keeps a name, whereas a device in the audio library's list is identified by a number starting at 1. DeviceNumberByName promises the number of the first device named exactly as saved, and 0, meaning off, for an empty or unknown name. The two functions only help the user in combination. If the stored form lost a blank or a quotation mark, the lookup would give 0 or, worse, the number of another device whose name happens to be the shortened text.

The second outcome needs a list that can show it. The present names include one with two spaces on each side of Headset and one with Quoted inside double quotes, but no device is called plain Headset or Quoted. I want both plain names in the same list, so that a lost blank or quote leads to a real but wrong number. With the two plain names at the end, the spaced Headset is number 3 and the plain one is number 10.

For the spaced Headset, the present loop stores the name inside double quotes, reads back the text with its spaces, and stops there. The new case takes that text, looks it up and expects 3. If the name were ever stored unquoted, the read would give Headset without spaces and the lookup would return 10, so the failure would show the number of the device that is wrongly chosen. For Test Sink B the lookup gives 1 in this list, with or without quoting, so plain names remain a useful baseline.

Both the text comparison and the lookup should use the same names, so I move the list out of the loop into kDeviceNames. A small helper, DevicesNamed, turns names into NamedDevice entries numbered from 1, as the library lists them. Writing numbered entries by hand in each test would also work, but the numbers would then have to be kept in step with the names. The text comparison stays as its own test, because it tells a storage fault from a lookup fault, and it now covers the two plain names as well.

In the new lookup test I write through the string form of WriteSetting, as the present loop does, and repeat the whole list for monitor and mic. The form that takes a Setting is less suitable for the awkward names. Its table marks these settings as device names with quoting, and whether that write applies the quoting itself would still have to be checked; quoting twice would alter the name. The table test already writes Test Sink B and Test Mic through that form, and neither name needs quotes. I therefore let it read both back through the table and look them up in a two-device list where the microphone comes first, expecting 2 for the monitor and 1 for the microphone.

The remaining cases concern names without a unique match. With nothing stored, ReadSetting gives the empty text and the lookup must give 0. With Test Sink B listed as both number 2 and number 3, the answer must be 2, since the first one wins. When the list holds only Test Sink A and Test Sink, the saved Test Sink B must give 0; the shorter name also shows that a common beginning is not enough. Writing an empty value afterwards must lead to 0 again, even though Test Sink B is back in the list.

These expectations follow from the documented behaviour of ProfileValueOfName and DeviceNumberByName, so the program itself needs no change. The only further requirement is the vector header, which the test should include directly now that it builds vectors itself. The table test's comparison of the file text runs before the new lookups, and those only read, so they cannot disturb it.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 // The attributes that matter here: Wine reports every file as archived, Windows may report normal.
@@ -19,6 +20,21 @@
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Plain device names beside ones a profile read would alter: outer spaces, quotes of both kinds, a lone
+// quote and a leading tab. The last two are what "  Headset  " and "\"Quoted\"" would shrink to if they
+// were stored without added quotes.
+const std::vector<std::string> kDeviceNames = {
+    "Test Sink B",    "耳机 (USB 音频设备)", "  Headset  ", "\"Quoted\"", "'Single'", "\"",
+    "Line \"1\" out", "a=b;c",               "\t\xB6\xFA",  "Headset",    "Quoted"};
+
+// Devices of these names as the audio library lists them, numbered from 1.
+std::vector<NamedDevice> DevicesNamed(const std::vector<std::string>& names) {
+  std::vector<NamedDevice> devices;
+  unsigned number = 0;
+  for (const std::string& name : names) devices.push_back({++number, name});
+  return devices;
 }
 
 // Each test starts without a settings file; a file the user had is put back afterwards.
@@ -104,6 +120,9 @@
             "[hotkey]\r\nbtn7=65,1\r\nbtn_stop=83,3\r\nslot8=66,2\r\n");
   EXPECT_EQ(ReadSetting(Setting::SlotName, 1), "掌声");
   EXPECT_EQ(ReadSettingInt(Setting::SkinIndex), 12);
+  const std::vector<NamedDevice> devices = DevicesNamed({"Test Mic", "Test Sink B"});
+  EXPECT_EQ(DeviceNumberByName(devices, ReadSetting(Setting::MonitorDevice)), 2u);
+  EXPECT_EQ(DeviceNumberByName(devices, ReadSetting(Setting::MicDevice)), 1u);
 }
 
 TEST_F(SettingsFile, EmptySectionOrKeyReadsEmptyWithoutLookingAtTheFile) {
@@ -138,14 +157,36 @@
 
 // Device names of the monitor and microphone choices read back exactly as the library gave them.
 TEST_F(SettingsFile, DeviceNamesComeBackAsWritten) {
-  // The list mixes plain names with ones a profile read would alter: outer spaces, quotes of both
-  // kinds, a lone quote and a leading tab. ProfileValueOfName has to give a stored form that
-  // survives that reading.
-  for (const char* name : {"Test Sink B", "耳机 (USB 音频设备)", "  Headset  ", "\"Quoted\"", "'Single'", "\"",
-                           "Line \"1\" out", "a=b;c", "\t\xB6\xFA"}) {
+  // ProfileValueOfName has to give a stored form that survives the profile read.
+  for (const std::string& name : kDeviceNames) {
     WriteSetting("music", "monitor", ProfileValueOfName(name));
     EXPECT_EQ(ReadSetting("music", "monitor"), name) << name;
   }
+}
+
+// A stored name leads back to the number of its own device, not to one with a similar name.
+TEST_F(SettingsFile, StoredDeviceNamesFindTheirDevice) {
+  const std::vector<NamedDevice> devices = DevicesNamed(kDeviceNames);
+  for (const char* key : {"monitor", "mic"}) {
+    for (const NamedDevice& device : devices) {
+      WriteSetting("music", key, ProfileValueOfName(device.name));
+      const std::string stored = ReadSetting("music", key);
+      EXPECT_EQ(DeviceNumberByName(devices, stored), device.number) << key << ": " << device.name;
+    }
+  }
+}
+
+TEST_F(SettingsFile, DeviceChoiceTakesTheFirstMatchAndIsOffWithoutOne) {
+  const std::vector<NamedDevice> devices = DevicesNamed({"Test Sink A", "Test Sink B", "Test Sink B"});
+  // Nothing is stored yet.
+  EXPECT_EQ(DeviceNumberByName(devices, ReadSetting("music", "monitor")), 0u);
+  WriteSetting("music", "monitor", ProfileValueOfName("Test Sink B"));
+  EXPECT_EQ(DeviceNumberByName(devices, ReadSetting("music", "monitor")), 2u);
+  // The stored device is absent, and a name that is only its beginning does not stand in for it.
+  const std::vector<NamedDevice> others = DevicesNamed({"Test Sink A", "Test Sink"});
+  EXPECT_EQ(DeviceNumberByName(others, ReadSetting("music", "monitor")), 0u);
+  WriteSetting("music", "monitor", "");
+  EXPECT_EQ(DeviceNumberByName(devices, ReadSetting("music", "monitor")), 0u);
 }
 
 TEST_F(SettingsFile, FullWidthDigitsReadAsNumbers) {
